The liquidation document gives the commitment's history a fixed space, with the attestation and the two signature lines placed at fixed heights under it. When HISTORICO and COMP_HISTORICO together need more room than that space, the text runs down into the attestation and then the signatures, and the signed voucher becomes hard to read. A long history should print in full, with the attestation and signatures following below its end, going on to a further page when the sheet has no room. A document whose history fits today must keep its present positions.

The whole body of this document is one detail band with a fixed height of 150 mm, and a running y places everything in it. The existing comment gives the important stops: 44 for the history title, 80 for the attestation and 115 for the signature lines, whose captions end at 121. These numbers are settled in the constructor, before any row is known.

The history is the one text in the lines I am touching whose length depends on the data. It joins HISTORICO and COMP_HISTORICO, starts at y + 6 and gets a box of 25 mm, so it occupies 50 to 75. It is marked wrapped(), and Report.h says that a wrapped element wraps to its width and makes the band stretch. That makes the band taller, but nothing there says that elements lower in the same band move down. The attestation has an absolute y of 80, so I take it that it stays there and the history runs over it.

Take a history that wraps to 40 mm. It starts at 50 and ends at 90, while the attestation is still drawn at 80, so about 10 mm of history shares the paper with it. With 70 mm of text the history ends at 120 and also crosses the signature lines at 115. The 5 mm between 75 and 80 is the only slack in the present layout.

Raising the 25 mm box to some larger number does not solve this. It pushes the signatures down on every document, including those with a one-line history, and it only moves the length at which the overlap begins. Reducing the font or cutting the text is worse, because the history is part of what the signatories attest to.

Measuring the text is possible, since Report.h offers wrapText and lineHeight, and a beforePrint handler could shift the closing elements for each row. But that repeats work the layout engine already does, it needs pointers to five elements, and it still leaves me to decide what happens at the bottom of the sheet.

The engine already has a construct for this case. Band::child() gives a band that prints right after its parent, on the same page when the two fit on one. If the detail ends with the history and the attestation and signatures live in its child, the engine places the closing part wherever the history really ends. I choose that, and the page change comes with it.

The division has to keep today's positions for a short history. The detail now ends where the history box ends, at 44 + 6 + 25 = 75. The child starts there and places the attestation 5 mm down, so it lands at 80, and the signature lines 35 mm below that, at 115. For a history such as "AQUISICAO DE MATERIAL DE EXPEDIENTE", which fills one line, the attestation is at 80 and the lines are at 115 both before and after. The drawing order within the body also stays the same: title, history, attestation, left line and caption, right line and caption.

I put the 5 mm gap at the top of the child rather than at the bottom of the detail on purpose. If the detail kept a height of 80, a history ending at 80 would use up the gap and the attestation would touch its last line. With the gap in the child, the space is there for any length. For the 40 mm history, the detail stretches to 90, the attestation goes to 95 and the signature lines to 130, with nothing overlapping.

The height of the child also matters now. The old band had 29 mm of blank space below the captions, which was harmless when the record was one piece. In a separate band, that blank space would send the signatures to a new page although they still fit. So the child ends with the captions: 5 + 35 + 1 + 5 gives 46 mm. For a short history the two bands add up to 121 mm instead of 150, and the paper looks the same because the missing part was empty.

I derive both heights from the positions that produce them instead of writing 75 and 46 as separate numbers. The history part sets the detail's height from the y it receives, so a new row among the invoice fields moves the end of the band with it. That removes the old warning that y must stay within a fixed height. The two layout pieces become small functions in the file's anonymous namespace, since the class declaration in the header does not change. The history lambda then captures the report by reference; it is stored in that same report, which cannot be copied, so the reference lives as long as the lambda.

Voucher.h declares signatureLines, which draws a pair of lines like this one. I leave it alone here, because its declaration does not say which margins and lengths it uses, and I want the lines to stay 80 mm long and 5 mm from the margins. Whether it matches can be checked separately. The join of the two history columns also stays exactly as it is: each part trimmed, with a single space between them.

The page change deserves a look of its own. umRegistroPorPagina starts each record on its own page, and Report.h describes columnHeader as printed on every page. A second page therefore still carries Controle, Data, Nº Empenho and the other identifying fields above the signatures, so I add no continuation heading. The child does not start a page by itself; it only moves on when the room runs out. EmissaoGuias.cpp issues these documents for a whole period, so a long history there can make the output longer than one page per liquidation, and that is an intended difference.

One point has to be checked in the layout engine. The attestation keeps its wrapped() setting, so that its text is laid out as today, and Report.h says a wrapped element lets its band split across pages. The attestation takes one line at this width, but the engine may still regard the closing band as splittable near the foot of a sheet. A test with a history that leaves about 30 mm free should show whether the attestation and the signatures go over together.

The tests should compare positions rather than only texts. For a one-line history, the attestation and both signature lines should be at the same coordinates as today. For a history longer than 30 mm, every history line should end above the attestation, and the signature lines should be 35 mm below it. For a history that nearly fills the sheet, the last words of COMP_HISTORICO should be present, "Ordenador da Despesa" should appear on the following page, and the next liquidation should still begin on a page of its own.

@@ -1,9 +1,11 @@
 /*
  * Reads liquidations from the database and lays each out as a document. Both readers share one
  * select text that differs only in its condition: one by code, one by date range and print scope.
- * They return rows held in memory, whose column names are the ones the constructor binds its
- * fields and lambdas to, so a column renamed in the select must be renamed in the layout too. The
- * layout is built once and reads the current row at print time.
+ * They return rows held in memory, whose column names are the ones the layout binds its fields and
+ * lambdas to, so a column renamed in the select must be renamed in the layout too. The layout is
+ * built once and reads the current row at print time. Its body is two bands: the detail, which ends
+ * with the history and stretches with it, and the detail's child, which holds the attestation and
+ * the signatures and so always comes after the end of the history.
  */
 #include "reports/documentos/TQrEmi_Liquidacao.h"
 
@@ -16,6 +18,13 @@
 using namespace report;
 
 namespace {
+
+// Measures of the body, in mm. The history has at least kAlturaHistorico, and the attestation
+// begins kFolgaAtesto below the end of it, whatever its length.
+constexpr double kAlturaHistorico = 25;
+constexpr double kFolgaAtesto = 5;
+// From the attestation down to the signature lines: the room to sign in.
+constexpr double kEspacoAssinatura = 35;
 
 // The %1 takes the whole condition, while :uf is part of the fixed text, so each caller must bind
 // uf whatever its condition. The left joins keep a liquidation whose commitment or creditor is not
@@ -31,6 +40,49 @@
   left join TBFORNEC f on f.CPFCNPJ = e.FORNECEDOR
  where %1
  order by l.DATA, l.EMPENHO)");
+
+// Each part is trimmed before joining, so padding in the columns does not open a gap between them.
+QString historicoEmpenho(const Row& linha)
+{
+    return linha.text(QStringLiteral("HISTORICO")).trimmed() + QStringLiteral(" ") +
+           linha.text(QStringLiteral("COMP_HISTORICO")).trimmed();
+}
+
+// Places the history from y on and ends the detail with it. Nothing may be placed in the detail
+// below the history: a long one stretches the band and would run over it.
+void montarHistorico(Report& relatorio, double y)
+{
+    Band& corpo = relatorio.detail;
+    const double w = relatorio.page.contentWidth();
+    corpo.text(0, y, w, 5, QStringLiteral("Histórico do Empenho"), sans(10, true));
+    y += 6;
+    // The lambda is kept by the report it refers to, so the reference lasts as long as it does.
+    corpo
+        .expression(
+            0, y, w, kAlturaHistorico, [&relatorio] { return historicoEmpenho(relatorio.row()); }, sans(9))
+        .wrapped();
+    corpo.height = y + kAlturaHistorico;
+}
+
+// The attestation and the two signature lines. The band ends with the captions, so that no blank
+// space under them sends it to another page while it still fits.
+void montarFechamento(Band& fechamento, double w)
+{
+    double y = kFolgaAtesto;
+    fechamento
+        .text(0, y, w, 10,
+              QStringLiteral("Pela presente guia e documento(s) anexo(s), atesto a liquidação do referido empenho. "),
+              sans(9))
+        .wrapped();
+    y += kEspacoAssinatura;
+    fechamento.line(5, y, 85, y);
+    fechamento.text(5, y + 1, 80, 5, QStringLiteral("Funcionário Emitente"), sans(9), Qt::AlignHCenter);
+    // Mirrors the left line: both are 80 mm long and 5 mm from their margin, so they stay apart
+    // only while the width is above 170.
+    fechamento.line(w - 85, y, w - 5, y);
+    fechamento.text(w - 85, y + 1, 80, 5, QStringLiteral("Ordenador da Despesa"), sans(9), Qt::AlignHCenter);
+    fechamento.height = y + 6;
+}
 
 } // namespace
 
@@ -76,6 +128,8 @@
 {
     documentName = QStringLiteral("TQrEmi_Liquidacao");
     frame.dados.tituloRelatorio = QStringLiteral("LIQUIDAÇÃO DE EMPENHO");
+    // A record with a long history may go on to further pages; the column header, printed on each
+    // of them, tells which liquidation they belong to.
     umRegistroPorPagina(*this);
     const double w = page.contentWidth();
     columnHeader.height = 15;
@@ -96,10 +150,9 @@
                        Qt::AlignRight);
     columnHeader.line(0, 14.5, w, 14.5);
 
-    // The height is fixed, and y below must stay within it: the steps lead from 2 to 44 at the
-    // history title, 80 at the attestation and 115 at the signature lines, whose captions end at
-    // 121.
-    detail.height = 150;
+    // The steps of y lead from 2 to 44 at the history title. montarHistorico sets the height of the
+    // band from there: 75, unless the history stretches it. The child band then puts the
+    // attestation at 80 and the signature lines at 115, or lower by as much as the band stretched.
     double y = 2;
     detail.text(0, y, 22, 5, QStringLiteral("Favorecido:"), sans(9, true));
     detail.expression(
@@ -126,31 +179,8 @@
     detail.text(0, y, 40, 4.5, QStringLiteral("Agrupamento da Folha:"), sans(8, true));
     detail.field(40, y, 40, 4.5, QStringLiteral("GRUPOFOLHA"), {}, sans(9));
     y += 8;
-    detail.text(0, y, w, 5, QStringLiteral("Histórico do Empenho"), sans(10, true));
-    // Each part is trimmed before joining, so padding in the columns does not open a gap between
-    // them. The text has 25 mm from y + 6, which ends 5 mm above the attestation.
-    detail
-        .expression(
-            0, y + 6, w, 25,
-            [this] {
-                return row().text(QStringLiteral("HISTORICO")).trimmed() + QStringLiteral(" ") +
-                       row().text(QStringLiteral("COMP_HISTORICO")).trimmed();
-            },
-            sans(9))
-        .wrapped();
-    y += 36;
-    detail
-        .text(0, y, w, 10,
-              QStringLiteral("Pela presente guia e documento(s) anexo(s), atesto a liquidação do referido empenho. "),
-              sans(9))
-        .wrapped();
-    y += 35;
-    detail.line(5, y, 85, y);
-    detail.text(5, y + 1, 80, 5, QStringLiteral("Funcionário Emitente"), sans(9), Qt::AlignHCenter);
-    // Mirrors the left line: both are 80 mm long and 5 mm from their margin, so they stay apart
-    // only while the width is above 170.
-    detail.line(w - 85, y, w - 5, y);
-    detail.text(w - 85, y + 1, 80, 5, QStringLiteral("Ordenador da Despesa"), sans(9), Qt::AlignHCenter);
+    montarHistorico(*this, y);
+    montarFechamento(detail.child(), w);
 }
 
 } // namespace tavrin
